Three of the file helper tests each build the same 100000-byte content by hand, and only one of them says why the pattern is chosen. The test for atomic writes that cannot create a file spells out the same refusal check twice. It also shares one "callback ran" flag between its targets, so a failure there does not say which target caused it. Please have the long content and the refusal check described once each, with a failed refusal naming its target. What the tests verify must not get weaker.

The long content appears in three tests: ReadWholeFileTakesEveryByteOrNothing, SameFileContentComparesEveryByte and CopyResultsAndTargetsLeftWhole. Each creates a string of 100000 zero bytes and then sets byte i to `static_cast<char>(i * 7)`. The statements are identical, but only the reading test explains the pattern. Someone who changes the length or the multiplier in one test has no hint that two others rely on the same idea.

The multiplier matters more than it seems to. Because 7 is odd, the values repeat only after 256 steps, so every byte value occurs. For example, byte 0 is 0, byte 1 is 7, byte 38 is 266 modulo 256, which is 10 and therefore a line feed, and byte 256 is 0 again. A multiplier such as 8 would silently lose most values, including the line feed. That reasoning belongs beside the one place where the bytes are made.

The second repetition is in AtomicWriteFailsCleanlyWhereNoFileCanBeMade. For a missing folder and for a file used as a folder, a table and a loop clear `errno`, expect `WriteFileAtomically` to return false and compare `errno`. After the root check, the same sequence is written out again for the folder `gesperrt`, this time expecting `EACCES`. The check that the callback never ran also stands twice.

The `called` flag is the weak point of that arrangement. It is declared once and never reset, and it is checked only after both table entries have run. If the callback ran for `fehlt/ziel.txt`, the check after the loop would fail without telling which of the two targets was responsible. The later check for `gesperrt` would then fail as well, even if that write behaved correctly, because the flag would still be true.

I put both pieces into the unnamed namespace as free functions, next to the existing small file helpers. `bigContent()` returns the string, and its comment carries the explanation about byte values, zeros and line ends. `expectNoFileCanBeMade(target, error)` performs the whole refusal check for one target, with its own flag and its own callback. Neither needs anything from the fixture, so making them members of it would only suggest a dependency that does not exist.

For the content I considered a shared constant at namespace scope instead of a function. The comparison test derives a modified copy from it and the others only read it, so a constant would work. A function, however, avoids building the string for test processes that never use it, and it reads like the helpers around it. Each caller holds the result in a `const std::string big`, so the statements that follow can keep using the name `big`.

For the refusal check, another way would be to add `gesperrt` to the table. That does not fit, because this target needs a folder whose permissions have been taken away, and the step is skipped for root, whom those permissions do not bind. The first two targets should still be checked when the test runs as root. A function that is called before and after the `GTEST_SKIP` line keeps that order, and the table with its `Case` struct is then no longer needed for two entries.

Take the target `datei/ziel.txt`, where `datei` is an ordinary file. Today the loop sets `errno` to 0, expects false and expects `ENOTDIR`, and the flag is examined once the loop has ended. With the function, the call for this target does the same with `ENOTDIR` and then examines its own flag before it returns. The write receives the same path and the same kind of callback, so a correct `WriteFileAtomically` passes in both forms.

One drawback of moving expectations into a function is that a failure reports the line inside the function, not the line of the test. I therefore open it with `SCOPED_TRACE(target.string())`, which attaches the path to every expectation in that scope. This replaces the path that the loop streams into its two expectations. It also covers the flag check and the `EACCES` case, where no path is printed at present.

The order of statements inside the function matters. `errno` has to be cleared immediately before the write, after the trace and the callback have been set up, so that a code left by earlier work cannot pass for the expected one. The comparison follows directly after the write, as it does now. The comment about the assignment yielding the return value moves along with the callback, since the trick is not obvious without it. The reason why the callback must not run, namely that there is no temporary file to hand it, goes into the function's own comment.

In the comparison test I keep the remark that the content is longer than one piece of the comparison, because it explains why this test needs a long string at all. The copy test gets the string from the same function and goes on to write it to `gross`. Its last byte, at index 99999, is 89 before and after, which is 699993 modulo 256, and the length remains 100000. The files that the three tests prepare therefore hold the same bytes as before.

Since this is test code, no separate test is called for; the expectations themselves have to keep their strength. Each of the three refused writes must still demand a false result, its particular error code and an untouched callback. The flag check becomes slightly stricter in what it can tell, because it is made per target. The unusual permissions on `gesperrt` are still given back right after the check, as the expectations in the function do not abort the test and control always returns there.

@@ -42,6 +42,33 @@
 {
     std::ofstream out(p, std::ios::binary);
     out << data;
+}
+
+// 100000 bytes, the same for every test that needs a long content. The pattern runs through all
+// 256 byte values, zeros and line ends included, so a helper that stops at a zero or translates
+// line ends would be noticed.
+std::string bigContent()
+{
+    std::string big(100000, '\0');
+    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
+    return big;
+}
+
+// An atomic write to target has to fail with the given errno, and before its callback runs, as
+// there is no temporary file to hand it.
+void expectNoFileCanBeMade(const fs::path& target, int error)
+{
+    // Names the target in a failure, which otherwise shows only a line of this function.
+    SCOPED_TRACE(target.string());
+    bool called = false;
+    // The assignment also yields the return value, so the callback records the call and reports
+    // success at once.
+    auto write = [&](const std::string&) { return called = true; };
+    // Cleared first so that a code left by an earlier call cannot pass for the expected one.
+    errno = 0;
+    EXPECT_FALSE(WriteFileAtomically(target.string(), write));
+    EXPECT_EQ(errno, error);
+    EXPECT_FALSE(called);
 }
 
 // The names in a folder but the log: what a write leaves there, temporary
@@ -130,10 +157,7 @@
 
 TEST_F(Files, ReadWholeFileTakesEveryByteOrNothing)
 {
-    std::string big(100000, '\0');
-    // The pattern runs through all 256 byte values, zeros and line ends included, so reading that
-    // stops at a zero or translates line ends would be noticed.
-    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
+    const std::string big = bigContent();
     writeFile(dir / "leer", "");
     writeFile(dir / "gross", big);
     fs::create_directories(dir / "ordner");
@@ -168,8 +192,7 @@
 {
     // Longer than one piece of the comparison, so that a difference lies in
     // the second.
-    std::string big(100000, '\0');
-    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
+    const std::string big = bigContent();
     std::string lastDiffers = big;
     // Flips one bit of the last byte and keeps the length, so comparing sizes or only the
     // beginning would not find it.
@@ -197,8 +220,7 @@
 
 TEST_F(Files, CopyResultsAndTargetsLeftWhole)
 {
-    std::string big(100000, '\0');
-    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
+    const std::string big = bigContent();
     writeFile(dir / "leer", "");
     writeFile(dir / "gross", big);
     writeFile(dir / "ziel", "alter Inhalt");
@@ -355,25 +377,9 @@
 TEST_F(Files, AtomicWriteFailsCleanlyWhereNoFileCanBeMade)
 {
     writeFile(dir / "datei", "kein Ordner");
-    bool called = false;
-    // The assignment also yields the return value, so the callback records the call and reports
-    // success at once.
-    auto write = [&](const std::string&) { return called = true; };
-    struct Case {
-        fs::path target;
-        int error;
-    } cases[] = {
-        {dir / "fehlt" / "ziel.txt", ENOENT},
-        {dir / "datei" / "ziel.txt", ENOTDIR},
-    };
-    for (const auto& c : cases) {
-        // Cleared first so that a code left by an earlier call cannot pass for the expected one.
-        errno = 0;
-        EXPECT_FALSE(WriteFileAtomically(c.target.string(), write)) << c.target;
-        EXPECT_EQ(errno, c.error) << c.target;
-    }
-    // The failure has to come before the callback runs, as there is no temporary file to hand it.
-    EXPECT_FALSE(called);
+    // The folder is missing, or a file stands in its place.
+    expectNoFileCanBeMade(dir / "fehlt" / "ziel.txt", ENOENT);
+    expectNoFileCanBeMade(dir / "datei" / "ziel.txt", ENOTDIR);
 
     if (::geteuid() == 0) GTEST_SKIP() << "folder permissions do not bind root";
     fs::create_directories(dir / "gesperrt");
@@ -382,10 +388,7 @@
     // the old file itself stays writable. Writing must fail here and not fall back to changing the
     // file in place.
     fs::permissions(dir / "gesperrt", fs::perms::owner_read | fs::perms::owner_exec);
-    errno = 0;
-    EXPECT_FALSE(WriteFileAtomically((dir / "gesperrt" / "ziel.txt").string(), write));
-    EXPECT_EQ(errno, EACCES);
-    EXPECT_FALSE(called);
+    expectNoFileCanBeMade(dir / "gesperrt" / "ziel.txt", EACCES);
     // Permissions are given back so that the folder can be emptied later.
     fs::permissions(dir / "gesperrt", fs::perms::owner_all);
     EXPECT_EQ(readFile(dir / "gesperrt" / "ziel.txt"), "alt");
